An archive too big to be mapped in one piece, for instance a file of several gigabytes in a 32-bit process, loses the benefit of mapping altogether: minizip falls back to its own file access, and its small seeks and reads go through the file again. Those are the archives with the most to gain. Please have such archives read through mappings of limited size where the system allows that. Archives that can be mapped whole should be read as they are today, and minizip's own access should remain for files that cannot be mapped at all.

The constructor knows two outcomes today. Either `file_.map(0, file_.size())` succeeds and `bytes_.data` points at the whole file, or it returns null and the constructor closes `file_` and calls `unzOpen64` on the path. Mapping is therefore all or nothing. The purpose of `MappedZip` is to spare minizip a system call for each of its many small seeks and reads, and the second outcome gives that up completely.

The two usual reasons for a null mapping are very different. On some file systems mapping does not work at all, and then minizip's own access is the right answer. The other reason is size: in a 32-bit process the address space is a few gigabytes at most and is often fragmented, so a large file has no contiguous range to go to. A small piece of the same file would map without trouble, but the present code never asks for one.

Take a file of 5368709120 bytes in a 32-bit process. Its size does not fit in a 32-bit `size_t`, so the whole mapping cannot succeed, `bytes_.data` stays null and `unzOpen64` takes over. With the new code `bytes_.size` still holds 5368709120, a trial mapping of 16777216 bytes most likely succeeds, and the archive is opened through the callbacks. A read of the last byte, at position 5368709119, maps the window that starts at 5351931904 and is 16777216 bytes long.

The callbacks get `&bytes_` as `opaque`, and `Bytes` holds a pointer and a size. That is enough for a whole mapping, but a window has to be mapped later, which needs the `QFile`. `Bytes` is declared in the class, and I want to leave the class alone. However, minizip hands the first argument of `unzOpen2_64` to the open callback as its path, and `openStream` ignores that argument today. I can pass `&file_` there and let the stream keep it.

The pointer arrives as `const void*`, so `openStream` has to cast the constness away. That is sound, because `file_` is not a const object and the constructor passes its own member. The price is one more lifetime rule: `file_` must stay in place until `unzClose`, just as `bytes_` must. The destructor calls `unzClose` before the members are destroyed, and the class cannot be copied, so the rule already holds.

A null `bytes_.data` together with a non-zero size then means windowed reading. `readStream` keeps its end-of-file check and its clamping of the count, and only the copying differs. When `bytes_.data` is set, the same `memcpy` runs as before, so an archive that maps whole takes the same path at the cost of one pointer test.

I give each stream two windows instead of one. minizip reads the central directory near the end of the archive and then goes to a member's header, which may be gigabytes earlier, and a caller that walks the archive repeats this for every member. With a single window each of those jumps would unmap one part and map the other. With two, the directory and the member data can each keep a window, and the one used longest ago is given up when a third part is needed.

Windows start at multiples of 16777216, so a short backward step usually stays inside the same window. The last window is cut to the end of the file, because mapping past the end would expose addresses that fault when touched. Before a new window is mapped, the older one is unmapped, since address space is precisely what is scarce here. Two windows take at most 32 MiB, which is modest even for a crowded 32-bit process.

A read can cross a window boundary, so the copying has to loop. A request for 100 bytes at position 16777200 gets 16 bytes from the first window and 84 from the second, and minizip sees a single read of 100. Today the same request on such a file goes to minizip's own file functions, which would also return 100. The bytes delivered are the same, and what changes is how they are reached.

A window can also fail to map later, even though the trial mapping worked, because the rest of the program may have used up the address space in the meantime. Returning a short read there would turn an archive that is readable today into one that breaks halfway. Instead I read that part through the `QFile`, which stays open in this mode, seeking to the stream's position first. Fewer bytes than the clamped count come back only if that direct read fails as well, and minizip then sees a short read.

The decision between windows and `unzOpen64` belongs in the constructor. An alternative is to let `openStream` fail when it cannot map its first window and to retry with `unzOpen64` when `unzOpen2_64` returns null. That would make a large file that is simply not a ZIP archive be searched twice, because null means both things. Mapping one window and unmapping it at once answers the question directly. A file of 16777216 bytes or fewer skips the trial, since a whole mapping no larger than a window has just been refused.

Closing needs care too. The `QFile` would release leftover mappings when it is destroyed, but that leaves each window in place for longer than the stream that owns it. `closeStream` therefore unmaps whatever windows the stream still holds before deleting it. For a whole mapping both windows are empty and the loop does nothing, so the mapping in `bytes_.data` is left alone.

For callers the handle works as before. The difference they could notice is in the large-file case: the file is held open through `file_`, where minizip used to hold it open through its own access. An empty file and one that cannot be opened still reach `unzOpen64`, because `bytes_.size` stays 0 for both and the trial is skipped.

A test should pin down the windowed path with an archive larger than 16777216 bytes, in a process whose address space limit is set low enough to refuse the whole file but not a window. It should compare every member with its known content, including one whose data lies across a window boundary, and visit members out of order so that windows are dropped and mapped again. An ordinary small archive should be checked beside it, together with an empty file, for which `handle()` should still be null.

@@ -2,7 +2,8 @@
  * Opens a zip archive for reading by mapping the whole file and giving minizip a set of callbacks
  * that copy out of the mapping instead of reading the file. The constructor fills in the callback
  * table; minizip then passes the mapped bytes to each callback as `opaque`, next to a stream that
- * holds nothing but a position. When no mapping can be had, minizip opens the path with its own
+ * holds the position. A file too big to be mapped whole is read through windows, smaller mappings
+ * that the stream moves along. When no mapping can be had, minizip opens the path with its own
  * file access.
  */
 #include "import/MappedZip.h"
@@ -10,26 +11,89 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zantry {
 
 namespace {
 
-// One open stream over the mapped bytes: its read position.
+// How much is mapped at a time of a file that cannot be mapped whole.
+constexpr ZPOS64_T kWindowSize = 16 * 1024 * 1024;
+
+struct Window {
+    uchar* data = nullptr;
+    ZPOS64_T start = 0;
+    ZPOS64_T size = 0;
+
+    bool holds(ZPOS64_T position) const {
+        return data && position >= start && position - start < size;
+    }
+};
+
+// One open stream: its read position and, for a file not mapped whole, its windows, the last used
+// first. There are two because minizip goes back and forth between the central directory and the
+// members.
 struct Stream {
     ZPOS64_T position = 0;
+    QFile* file = nullptr;
+    Window windows[2];
 };
 
 const MappedZip::Bytes& bytesOf(voidpf opaque) {
     return *static_cast<const MappedZip::Bytes*>(opaque);
 }
 
-voidpf openStream(voidpf, const void*, int mode) {
+// The window around the stream's position, mapped now if neither holds it; null if that fails.
+const Window* windowAt(Stream& s, ZPOS64_T fileSize) {
+    Window& w = s.windows[0];
+    if (!w.holds(s.position)) {
+        std::swap(s.windows[0], s.windows[1]);
+    }
+    if (!w.holds(s.position)) {
+        // Unmapped before the new one is mapped, since address space is what is short.
+        if (w.data) {
+            s.file->unmap(w.data);
+        }
+        w.start = s.position - s.position % kWindowSize;
+        w.size = std::min(kWindowSize, fileSize - w.start);
+        w.data = s.file->map(qint64(w.start), qint64(w.size));
+    }
+    return w.data ? &w : nullptr;
+}
+
+// Copies `size` bytes, which must lie within the file, window by window. A part that cannot be
+// mapped after all is read from the file; fewer bytes are given only when that fails too.
+ZPOS64_T readWindows(Stream& s, ZPOS64_T fileSize, char* buf, ZPOS64_T size) {
+    ZPOS64_T done = 0;
+    while (done < size) {
+        ZPOS64_T n = size - done;
+        if (const Window* w = windowAt(s, fileSize)) {
+            const ZPOS64_T skip = s.position - w->start;
+            n = std::min(n, w->size - skip);
+            std::memcpy(buf + done, w->data + skip, size_t(n));
+        } else {
+            const bool placed = s.file->seek(qint64(s.position));
+            const qint64 got = placed ? s.file->read(buf + done, qint64(n)) : 0;
+            if (got <= 0) {
+                break;
+            }
+            n = ZPOS64_T(got);
+        }
+        s.position += n;
+        done += n;
+    }
+    return done;
+}
+
+voidpf openStream(voidpf, const void* path, int mode) {
     // Any mode that includes writing is refused, since the bytes are mapped read-only.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    return new Stream;
+    Stream* s = new Stream;
+    // The "path" is what unzOpen2_64 was given: the open QFile, which minizip passes on as const.
+    s->file = const_cast<QFile*>(static_cast<const QFile*>(path));
+    return s;
 }
 
 uLong readStream(voidpf opaque, voidpf stream, void* buf, uLong size) {
@@ -41,6 +105,9 @@
         return 0;
     }
     const ZPOS64_T n = std::min<ZPOS64_T>(size, bytes.size - s.position);
+    if (!bytes.data) {
+        return uLong(readWindows(s, bytes.size, static_cast<char*>(buf), n));
+    }
     std::memcpy(buf, bytes.data + s.position, size_t(n));
     s.position += n;
     return uLong(n);
@@ -82,7 +149,13 @@
 }
 
 int closeStream(voidpf, voidpf stream) {
-    delete static_cast<Stream*>(stream);
+    Stream* s = static_cast<Stream*>(stream);
+    for (const Window& w : s->windows) {
+        if (w.data) {
+            s->file->unmap(w.data);
+        }
+    }
+    delete s;
     return 0;
 }
 
@@ -97,8 +170,14 @@
         bytes_.data = file_.map(0, file_.size());
         bytes_.size = ZPOS64_T(file_.size());
     }
-    // Reached for a file that is empty, cannot be opened or cannot be mapped.
-    if (!bytes_.data) {
+    // A file refused as a whole may still be mapped in windows; mapping one of them tells.
+    bool windowed = false;
+    if (!bytes_.data && bytes_.size > kWindowSize) {
+        uchar* probe = file_.map(0, qint64(kWindowSize));
+        windowed = probe && file_.unmap(probe);
+    }
+    // Reached for a file that is empty, cannot be opened or cannot be mapped even in windows.
+    if (!bytes_.data && !windowed) {
         file_.close();
         zip_ = unzOpen64(QFile::encodeName(path).constData());
         return;
@@ -113,7 +192,8 @@
     io.zerror_file = streamError;
     // The archive handle keeps this address, so `bytes_` has to stay in place until unzClose.
     io.opaque = &bytes_;
-    zip_ = unzOpen2_64(&bytes_, &io);
+    // openStream gets `file_` as its path and the stream keeps it, so it has to stay in place too.
+    zip_ = unzOpen2_64(&file_, &io);
 }
 
 MappedZip::~MappedZip() {
